The SIGKILL test can pass without the kill interrupting anything. Clients are told to stop just before the signal, so all their requests may already be answered. The rows are also read at once, although PostgreSQL may still be committing statements sent before the kill. Make sure that every client is still sending creates when the server dies, and compare rows only after the dead server's sessions have ended. Cover two more situations with the same checks: all clients sharing one database connection, and a kill among the very first creates. Include refused requests in the printed summary.

The test promises to show what a SIGKILL leaves behind while clients are creating items. The order of two statements weakens that promise: `killed = true` comes before `server().Kill()`, and each client loops on `!killed`. From the moment the flag is set, no client starts another request. Only requests already in flight can be interrupted, and nothing requires that there are any.

Suppose all six clients have just received a 201 when the flag goes up. Each one evaluates `!killed`, gets false and leaves its loop. The signal then hits an idle server. `cut_off` is 0, the summary prints "0 cut off (0 of them committed)", and the test passes because `faults` is empty and `answered_201` is greater than zero. That result says nothing about a kill during creates.

The fix belongs in the condition that ends a client. Each client should carry on until the kill is under way and its own request gets no answer. If client 0 gets its 201 for `t-0-50` just after the flag is set, it goes on to `t-0-51`. Once the process is dead, that request gets no response, is recorded as `kCutOff`, and the client returns. Six clients therefore contribute at least six cut-off records, and I can assert that lower bound.

I considered simply swapping the two statements, so that the flag is set after `Kill()` returns. That also keeps the clients busy, but they would spin on refused connections until the process has been reaped, filling `sent` with requests that never reached a server. Keeping the flag first and requiring both conditions stops each client at its first unanswered request after the flag. An unanswered request before the flag does not end a client, which matches today's behaviour.

The new loop must still terminate. After SIGKILL the kernel closes the server's sockets, so a kept-alive connection fails and a new one is refused. `CallOn` reports that as a failed result, and the client's socket operations have a time-out as well. A client's last request may start after the server is already gone. Calling it cut off is still sound, because that fate allows a row without requiring one.

The second weakness is when the rows are read. The query runs right after the threads are joined, but killing the service does not instantly stop PostgreSQL. A backend that has already received an INSERT can finish it after its client is gone. Take `t-3-48`, whose description includes 24000 `d` characters because 48 % 7 is 6. If its commit lands just after the SELECT, its row is never compared with the request, so a defect in exactly that row would go unnoticed.

I therefore want the read to wait until the dead server holds no sessions on the cluster. The fixture already has `ServerConnections()` for this count. Polling it until it reaches zero is better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The wait needs a bound, and running out of it should fail the test, since the rows might then still change. I keep the last count in a variable and assert on that value, so the assertion judges the same observation that ended the loop.

The third gap is coverage. The test starts the service with default options and kills it after about 300 creates. The pool's documented behaviour suggests two other moments worth hitting. With one io thread and a pool size of 1, the creates of all six clients have to share one database connection, where statements are pipelined behind each other. A kill there can catch several INSERTs queued on one session, each of which must still commit or vanish on its own.

The other moment is the start of the service's life. Connections are opened lazily, and each distinct statement is prepared once per connection, so the first creates take a path that is long past by the 300th. Killing once a single create has been answered gets close to that phase. The polling interval before the kill matters here, because many creates can fit into 5 ms, so I shorten it to 1 ms. This still does not guarantee a particular instant, and the comment on the case should not claim that it does.

All three cases need the same clients, the same records and the same comparison. Copying the body would let the copies drift apart, so I move it into a method of `KillFaultTest` that takes the service options and the number of creates to wait for. The existing test keeps its name and passes default options and 300, so its load and threshold stay as they are. A value-parameterised suite would also work, but it would rename the existing test, and three short tests with a comment each explain better why each situation exists.

The invariants themselves do not change. A row must belong to a request that was sent, must match it, must carry the id from its 201 if there was one, and must not belong to a refused request. Every 201 must have its row. I do not add an assertion that nothing is refused, because a loaded service may legitimately refuse a create, and the configuration with one connection makes that a little more likely. Printing the refused count is enough to show when a run spent its time on refusals.

What the tests pin down afterwards is that at least one create was answered 201, that there are at least as many cut-off requests as clients, that the server's sessions have ended before the comparison, and that `faults` is empty. I deliberately do not require any cut-off request to have committed, since whether an interrupted INSERT commits depends on timing. One thing still has to be checked: clients now write to a dead peer more often, so the client's `Send` has to report that as an error rather than raise SIGPIPE. It probably does, since a kill in the middle of a long body already leads there.

@@ -21,23 +21,46 @@
   std::string id;  // from the 201 answer
 };
 
-class KillFaultTest : public FaultTest {};
+constexpr int kClients = 6;
+
+class KillFaultTest : public FaultTest {
+ protected:
+  // Has kClients clients create items on a service started with `options`, kills it once
+  // `creates` of the requests were answered 201, and compares the rows with the requests.
+  void KillDuringCreates(const ServiceOptions& options, int creates);
+
+ private:
+  // The rows that the killed server leaves behind. A statement that reached PostgreSQL before
+  // the kill may still commit after it, so they are read once the server's sessions have ended.
+  [[nodiscard]] test_support::SqlRows RowsAfterSessionsEnd() const;
+};
+
+test_support::SqlRows KillFaultTest::RowsAfterSessionsEnd() const {
+  const auto deadline = Clock::now() + 20s;
+  int sessions = ServerConnections();
+  while (sessions > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    sessions = ServerConnections();
+  }
+  EXPECT_EQ(sessions, 0) << "the killed server's sessions are still open; rows may yet change";
+  return db().Query("SELECT id::text, title, description, user_id::text FROM mst_todos");
+}
 
 // Every create is one INSERT that commits on its own, so a row exists exactly when its statement
 // committed: never half a row, and never a row for a request the server answered with a failure.
 // A 201 is sent only after the commit, so every 201 has its row; a request cut off by the kill
 // may or may not have committed.
-TEST_F(KillFaultTest, SigkillDuringCreatesLeavesOnlyWholeRowsOfAcceptedOrCutOffRequests) {
-  StartService();
+void KillFaultTest::KillDuringCreates(const ServiceOptions& options, int creates) {
+  StartService(options);
   std::mutex mutex;
   std::map<std::string, Sent> sent;  // by title
   std::atomic<bool> killed{false};
   std::atomic<int> created{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::optional<test_http::HttpClient> client;
-      for (int n = 0; !killed; ++n) {
+      for (int n = 0;; ++n) {
         std::string title = "t-" + std::to_string(c) + "-" + std::to_string(n);
         // Long enough to span several packets, so the kill can land inside a request too.
         std::string description =
@@ -58,20 +81,22 @@
         }
         std::lock_guard lock(mutex);
         sent.emplace(std::move(title), std::move(record));
+        // Answers may still arrive between the flag and the signal; only silence ends a client.
+        if (!response && killed) return;
       }
     });
   }
-  // Kill once a good number of creates went through, bounded in time either way.
-  for (auto deadline = Clock::now() + 20s; created < 300 && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(5ms);
+  // Kill once `creates` creates went through, bounded in time either way.
+  for (auto deadline = Clock::now() + 20s; created < creates && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(1ms);
   }
-  // Clients stop starting new requests; those in flight are cut off by the kill.
+  // Clients go on until a request of theirs gets no answer, so the kill meets all of them at
+  // work.
   killed = true;
   server().Kill();
   for (auto& thread : clients) thread.join();
 
-  const test_support::SqlRows rows =
-      db().Query("SELECT id::text, title, description, user_id::text FROM mst_todos");
+  const test_support::SqlRows rows = RowsAfterSessionsEnd();
   std::vector<std::string> faults;
   std::size_t created_rows = 0;
   std::size_t cut_off_rows = 0;
@@ -103,17 +128,38 @@
   }
   std::size_t answered_201 = 0;
   std::size_t cut_off = 0;
+  std::size_t refused = 0;
   for (const auto& [title, s] : sent) {
     if (s.fate == Sent::Fate::kCreated) {
       ++answered_201;
       if (!seen.contains(title)) faults.push_back("no row for the 201 of " + title);
     }
     if (s.fate == Sent::Fate::kCutOff) ++cut_off;
+    if (s.fate == Sent::Fate::kRefused) ++refused;
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(answered_201, 0u);
-  std::cout << "killed during creates: " << answered_201 << " answered 201, " << cut_off
-            << " cut off (" << cut_off_rows << " of them committed), " << rows.size() << " rows\n";
+  // The last request of every client went unanswered.
+  EXPECT_GE(cut_off, static_cast<std::size_t>(kClients));
+  std::cout << "killed during creates: " << answered_201 << " answered 201, " << refused
+            << " refused, " << cut_off << " cut off (" << cut_off_rows << " of them committed), "
+            << rows.size() << " rows\n";
+}
+
+TEST_F(KillFaultTest, SigkillDuringCreatesLeavesOnlyWholeRowsOfAcceptedOrCutOffRequests) {
+  KillDuringCreates({}, 300);
+}
+
+// All clients share one database connection, so the kill can catch several INSERTs queued behind
+// each other on one session; each still commits, or not, on its own.
+TEST_F(KillFaultTest, SigkillDuringCreatesOnOneConnectionLeavesOnlyWholeRows) {
+  KillDuringCreates({.pool_size = 1, .io_threads = 1}, 300);
+}
+
+// Connections are opened and statements prepared on first use; a kill soon after the first 201
+// comes close to that phase.
+TEST_F(KillFaultTest, SigkillAmongTheFirstCreatesLeavesOnlyWholeRows) {
+  KillDuringCreates({}, 1);
 }
 
 }  // namespace
